The directory lister tests do not prepare their temporary folders reliably. Failures to create a folder, write a file's content or take away its write permission go unreported. A test file that cannot be opened is reported, but the test runs on without it. In the local time test, a failed listing ends the test with TZ still changed, which can mislead later tests. Every such preparation step should end its test at once when it fails, with the path and the reason for steps on files, and TZ should always be put back. What the tests check stays the same.

The tests build a real folder and then ask the lister about it, so each check is only as good as the preparation before it. At present that preparation is uneven. The `QFile::link` and `mkfifo` calls are asserted, while `QDir().mkpath` and `QFile::setPermissions` are called as bare statements and their `bool` results are dropped. A reader cannot tell from a green test whether those steps happened.

`Touch` has a subtler problem. It contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which looks strict, but a fatal googletest assertion only returns from the function it stands in. When the open fails, `Touch` returns, the failure is recorded, and the calling test continues with a file that does not exist. The result of `f.write(content)` is not looked at either, so a short write, for example on a full disk, goes unnoticed until a size is compared.

The test for the missing directory shows what this costs. Suppose `Touch(dir.file("file"))` cannot open its file. Today the test records the failed open and goes on to the listing calls. A listing of that path would then probably give 2, `win::kFileNotFound`, where a regular file gives 3, `win::kPathNotFound`, so a second failure appears to blame the lister. With the new code the test stops at the `Touch` call, and the only message is about the file that could not be opened.

The identity test is worse, because there a failed step can hide completely. `FileSystemIdentity` answers for the nearest existing parent when a path does not exist. If `mkpath(dir.file("a/b"))` returns false today, nothing is reported, and asking about `a/b` probably still gives the string of the temporary folder. The test would pass without having looked at an existing subfolder. Under `ASSERT_TRUE` the same false ends the test right there.

The permission step has the same weakness in the `ListSomeEntries` test. If `setPermissions` fails, `readonly` remains an ordinary writable file in both listings. Since that test compares one listing with the other, both would probably agree on attributes of 0, and the read-only case would drop out of the test silently. A checked step prevents that.

For the helpers I choose functions that return `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call. This is the usual googletest form for a predicate with its own message. The assertion then stands in the test body, so its early return leaves the test itself, and the failure location is the line of the step that failed. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call without the wrapper would look just as correct as it does today, and the unchecked write would still need its own treatment.

A plain `bool` would be simpler still, but it would only say that an expression was false. The paths lie in a temporary folder with a random name, so the useful facts are which path failed and what Qt says about it. A small function, `FileFailure`, builds that text from `fileName()` and `errorString()` together with the name of the step, and the three file helpers share it. For `mkpath` there is no error text to fetch from `QDir`, so a direct `ASSERT_TRUE` around the call is enough.

In `Touch` I compare the result of `write` with `content.size()` and then call `flush`. The comparison alone is not sufficient, because `QFile` buffers, so `write` can accept the five bytes of `"12345"` and the real error comes only when the buffer goes out. The destructor would flush as well, but it has no way to report a failure. On success the file holds the same bytes as now: five for `plain.txt`, and the default three for the others.

Setting a known write time is written out twice, each time as open, `setFileTime` and `close` on a local `QFile`. Those steps are already asserted, so they are correct, but they repeat the same sequence and leave a variable `f` in the test body. I move them into `SetWriteTimeUtc`, which takes the path and the UTC calendar fields. It must open with `QIODevice::ReadWrite` and not with `WriteOnly`, because `WriteOnly` truncates and `plain.txt` would lose its five bytes. The file closes when the helper returns, before any listing starts.

The time zone is a different kind of preparation, because it changes the process and not the folder. The local time test saves `TZ`, sets it, calls `tzset`, lists, and then restores it by hand. Between setting and restoring stands an `ASSERT_EQ` on the listing. If `ListDirectory` returned 5, access denied, that assertion would leave the test at once, and `TZ` would stay at `CET-1CEST,M3.5.0,M10.5.0/3` for whatever runs next in the same process.

Changing that assertion to `EXPECT_EQ` would reach the restoring lines, but it would also go on to count the entries of a listing that failed. An object whose destructor restores the variable fits better, so `cScopedTimeZone` does the saving and setting in its constructor and the restoring in its destructor. It keeps the distinction between an unset and a set variable: a null `QByteArray` from `qgetenv` leads to `qunsetenv`, and anything else is put back with `qputenv`. Copying is deleted, since a copy would restore the variable a second time.

I put the guard in a block of its own around the listing. Today the zone is restored before the listed time is compared, and the block keeps that order. With the listing declared outside the block, the results survive it. For the example time, 12:00 UTC on 2024-06-01, the zone is two hours ahead, so the expected local time is 14:00 under both the present and the new code. With the imagined code 5, the assertion still ends the test, but the destructor runs on the way out and the old `TZ` returns.

These changes need no new include. `QFile`, `QDir` and googletest are already included, and `QDateTime` comes with `platform/filetime.h`. Only this test code is affected, and the lister's interface is used exactly as before. `Touch` changes its return type, so each call has to be wrapped. A call left bare would compile and ignore its result, which would be weaker than today, so I convert all of them together.

I add no test for the helpers, because forcing an open or a write to fail would depend on the user and the file system running the tests. What matters is that the existing expectations keep their values: the link assertions, the write time of noon UTC, the two hour shift and the two error codes all stay as they are. On a healthy machine every preparation step succeeds and the tests see the same folders as now. The difference shows only when a step fails, and then the first message names the real cause.

@@ -23,13 +23,59 @@
 namespace pelmar {
 namespace {
 
+// The file helpers return an AssertionResult instead of asserting themselves: an ASSERT in a
+// helper leaves only the helper, while ASSERT_TRUE around the call ends the test.
+
+// The failure of `step` on `f`, with the path and the reason Qt gives.
+testing::AssertionResult FileFailure(const char *step, const QFile &f) {
+  return testing::AssertionFailure() << step << " " << f.fileName().toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
 // Truncates on open, so the content alone decides the size: the default three bytes, or five for
 // plain.txt.
-void Touch(const QString &path, const QByteArray &content = "abc") {
+testing::AssertionResult Touch(const QString &path, const QByteArray &content = "abc") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
-}
+  if (!f.open(QIODevice::WriteOnly)) return FileFailure("open", f);
+  // Flushed here because write may only fill the buffer, and the destructor reports nothing.
+  if (f.write(content) != content.size() || !f.flush()) return FileFailure("write", f);
+  return testing::AssertionSuccess();
+}
+
+// Owner-read only: no write bit for anyone, which the listing reports as read-only.
+testing::AssertionResult MakeReadOnly(const QString &path) {
+  QFile f(path);
+  if (!f.setPermissions(QFileDevice::ReadOwner)) return FileFailure("set permissions of", f);
+  return testing::AssertionSuccess();
+}
+
+// Gives an existing file a known write time; ReadWrite keeps its content.
+testing::AssertionResult SetWriteTimeUtc(const QString &path, const QDate &date, const QTime &time) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return FileFailure("open", f);
+  if (!f.setFileTime(QDateTime(date, time, Qt::UTC), QFileDevice::FileModificationTime))
+    return FileFailure("set write time of", f);
+  return testing::AssertionSuccess();
+}
+
+// Sets TZ while it lives. The destructor puts the old value back, or removes TZ if it was unset,
+// also when a failed assertion leaves the test early.
+class cScopedTimeZone {
+ public:
+  explicit cScopedTimeZone(const QByteArray &zone) : m_oldTz(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~cScopedTimeZone() {
+    if (m_oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", m_oldTz);
+    tzset();
+  }
+  cScopedTimeZone(const cScopedTimeZone &) = delete;
+  cScopedTimeZone &operator=(const cScopedTimeZone &) = delete;
+
+ private:
+  const QByteArray m_oldTz;
+};
 
 // Keyed by name in a std::map, so names come out in byte order, where upper-case `Case` sorts
 // before `case` and `.hidden` before both.
@@ -42,26 +88,22 @@
 TEST(ListDirectory, FilesDirectoriesAndLinks) {
   test::cTestDir dir;
   const QString root = dir.path();
-  QDir().mkpath(root + "/sub");
-  Touch(root + "/plain.txt", "12345");
-  Touch(root + "/.hidden");
-  Touch(root + "/readonly");
-  // Owner-read only: no write bit for anyone, which the listing reports as read-only.
-  QFile::setPermissions(root + "/readonly", QFileDevice::ReadOwner);
+  ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+  ASSERT_TRUE(Touch(root + "/plain.txt", "12345"));
+  ASSERT_TRUE(Touch(root + "/.hidden"));
+  ASSERT_TRUE(Touch(root + "/readonly"));
+  ASSERT_TRUE(MakeReadOnly(root + "/readonly"));
   // Two names that differ only by case must both be listed.
-  Touch(root + "/Case");
-  Touch(root + "/case");
+  ASSERT_TRUE(Touch(root + "/Case"));
+  ASSERT_TRUE(Touch(root + "/case"));
   // `loop` points at the folder being listed; a lister that followed links would report it as a
   // directory.
   ASSERT_TRUE(QFile::link(root, root + "/loop"));                       // link to a directory
   ASSERT_TRUE(QFile::link(root + "/plain.txt", root + "/link.txt"));     // link to a file
   ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
-  QFile f(root + "/plain.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   // A known UTC write time, 2024-06-01 12:00, to compare against FileTimeFromFields under the UTC
   // base.
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC), QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_TRUE(SetWriteTimeUtc(root + "/plain.txt", QDate(2024, 6, 1), QTime(12, 0)));
 
   cDirListing listing;
   // ListDirectory returns 0 on success and an error code otherwise.
@@ -100,7 +142,7 @@
   // A FIFO is neither file nor directory and must be flagged IsSpecial; exactly two entries are
   // expected, so `.` and `..` are not listed.
   ASSERT_EQ(::mkfifo(dir.file("pipe").toUtf8().constData(), 0600), 0);
-  Touch(dir.file("file"));
+  ASSERT_TRUE(Touch(dir.file("file")));
   cDirListing listing;
   ASSERT_EQ(ListDirectory(dir.path(), eTimeBase::Utc, listing), 0u);
   const auto entries = ByName(listing);
@@ -111,7 +153,7 @@
 
 TEST(ListDirectory, MissingDirectoryAndFileGiveTheirCodes) {
   test::cTestDir dir;
-  Touch(dir.file("file"));
+  ASSERT_TRUE(Touch(dir.file("file")));
   cDirListing listing;
   // A stale entry added before the call must be gone even when the listing fails.
   listing.Add(std::string_view("stale"), false);
@@ -123,29 +165,22 @@
 
 TEST(ListDirectory, LocalTimeBaseShiftsByTheZoneOffset) {
   test::cTestDir dir;
-  Touch(dir.file("a"));
-  QFile f(dir.file("a"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime));
-  f.close();
-  const QByteArray oldTz = qgetenv("TZ");
-  // POSIX TZ string for central European time with summer time, which covers June, so the offset
-  // is two hours and 12:00 UTC becomes 14:00 local.
-  qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
-  cDirListing listing;
-  ASSERT_EQ(ListDirectory(dir.path(), eTimeBase::Local, listing), 0u);
-  // Puts TZ back, or removes it if it was unset, and calls tzset again so later tests use the
-  // original zone.
-  if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-  tzset();
+  ASSERT_TRUE(Touch(dir.file("a")));
+  ASSERT_TRUE(SetWriteTimeUtc(dir.file("a"), QDate(2024, 6, 1), QTime(12, 0)));
+  cDirListing listing;
+  {
+    // POSIX TZ string for central European time with summer time, which covers June, so the
+    // offset is two hours and 12:00 UTC becomes 14:00 local.
+    const cScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(ListDirectory(dir.path(), eTimeBase::Local, listing), 0u);
+  }
   ASSERT_EQ(listing.Entries().size(), 1u);
   EXPECT_EQ(listing.Entries()[0].Info.WriteTime, FileTimeFromFields(QDate(2024, 6, 1), QTime(14, 0)));
 }
 
 TEST(FileSystemIdentity, SameForOneFileSystemAndFollowsMissingPathsUp) {
   test::cTestDir dir;
-  QDir().mkpath(dir.file("a/b"));
+  ASSERT_TRUE(QDir().mkpath(dir.file("a/b")));
   // Subfolders and even missing paths below the same root give the same string, the missing one by
   // following the path up; /proc is expected to differ.
   const QString id = FileSystemIdentity(dir.path());
@@ -161,11 +196,11 @@
 TEST(ListSomeEntries, EachNameAsTheWholeListingHasIt) {
   test::cTestDir dir;
   const QString root = dir.path();
-  QDir().mkpath(root + "/sub");
-  Touch(root + "/plain.txt", "12345");
-  Touch(root + "/.hidden");
-  Touch(root + "/readonly");
-  QFile::setPermissions(root + "/readonly", QFileDevice::ReadOwner);
+  ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+  ASSERT_TRUE(Touch(root + "/plain.txt", "12345"));
+  ASSERT_TRUE(Touch(root + "/.hidden"));
+  ASSERT_TRUE(Touch(root + "/readonly"));
+  ASSERT_TRUE(MakeReadOnly(root + "/readonly"));
   ASSERT_TRUE(QFile::link(root + "/plain.txt", root + "/link.txt"));
   cDirListing whole, some;
   ASSERT_EQ(ListDirectory(root, eTimeBase::Local, whole), 0u);
